Converting pictures and assembling frames does a lot of work that is thrown away. Turning a 1-bit or 8-bit picture into a `QImage`, or an 8-bit one into black and white, first builds a full-size 24-bit copy. Cutting a small rectangle from a 1-bit picture converts the whole picture. Making a patched frame whole copies in patches that newer patches hide completely, and copies the picture beneath even when a patch covers all of it. Please avoid this waste, since large animations pay for it in time and memory. Pixels, masks, palettes and result formats must stay exactly as they are.

Several conversions in `GifPicture` lean on `toRgb24()` as a common first step. `toBit1()` calls it so that one luminance loop serves every source format, `toImage()` calls it for anything that is not already 24-bit, and `copyRect()` calls it for `Bit1`. That keeps the loops short, but each of these calls builds a second full picture that dies when the function returns. `toRgb24()` also copies the mask, so a masked picture pays for that as well.

The size of the waste is easy to work out. A 1000x1000 `Palette8` picture holds 1,000,000 index bytes. `toImage()` turns it into 3,000,000 bytes of 24-bit rows, plus another 1,000,000 if it has a mask, before it writes the first `QRgb`. The image view calls `whole()` and then `toImage()` to get its image, so this is an ordinary path for a picture on its way to the screen.

`copyRect()` is the most lopsided case. For a `Bit1` source it converts the whole picture and then copies out the clipped rectangle. A 10x10 cut from a 1000x1000 picture therefore converts 1,000,000 pixels to keep 100. The conversion has a good reason, namely that columns need not start on a byte boundary, but that reason applies to the rectangle's pixels and not to the rest of the picture.

What `Bit1` and `Palette8` have in common is that a pixel is a small index into a colour table. For `Bit1` the indices are 0 and 1, standing for black and white. So I want a small file-local reader, `IndexedRows`, that hands out a stretch of one row as index bytes together with a 256-entry colour table. For `Palette8` it can point straight into the source row. For `Bit1` it unpacks the requested pixels into a buffer that is reused from row to row, so the extra memory is one byte for each pixel of that stretch.

With that reader, per-colour work moves out of the pixel loops. `toBit1()` judges the luminance of each table entry once and then looks up a flag per pixel. `toImage()` builds a table of 256 `QRgb` values and looks those up. `toRgb24()` and the `Bit1` branch of `copyRect()` share one function that writes blue, green and red bytes. `Rgb24` sources have no indices, so `toBit1()` and `toImage()` read their rows in place, which also spares `toBit1()` the plain copy it takes of a 24-bit picture today.

I considered a template that calls a function object with each pixel's colour. It would also remove the temporary picture, but it would repeat the luminance sum for every pixel of a palette picture and would decide the format inside or around every caller's loop. Handing over a row of indices fits the way this code already works, with plain byte rows, and keeps the inner loops to a lookup and a store.

The bit order must not drift. Pixel 10 of a `Bit1` row is in byte 1 under the bit 0x20, and the present test is `0x80 >> (x & 7)`. The reader shifts that byte right by 7 - 2 = 5 and keeps the lowest bit, which is the same bit. If it is set, the index is 1, the table gives (255, 255, 255), and `toImage()` yields an opaque white pixel, exactly as it does after the detour through 24-bit rows. Because the reader adds the starting column before it picks the byte, a cut that starts at column 10 works without any alignment.

Palette bounds and luminance need the same care. The present table has 256 black entries and copies at most 256 palette colours into it, so an index past a short palette comes out black. I keep that rule in the reader's table. Pure red still sums to 76 and turns black, and pure green still sums to 149 and turns white, because the weights and the threshold of 128 move unchanged into a helper that works on a `GifColor`.

In `copyRect()` the result for a `Bit1` source has to stay `Rgb24` with an empty palette, because code that takes a cut probably relies on 24-bit rows. The palette is therefore copied only in the branch that keeps the source format. The clipping stays as it is, so a rectangle that lies outside the picture still gives an empty result. For `toImage()`, the presence of a mask still selects `ARGB32`, even when every mask value is 255. The colour is written as opaque first, and the mask value then replaces the top byte.

`whole()` has the same kind of waste in another form. It collects every patch down to the whole picture and replays them all from the oldest up. Take a 640x480 frame with three 100x100 patches in the same place, as an animation with one moving part might produce. Today it copies 30,000 patch pixels, and 20,000 of them are overwritten before anyone sees them. If the walk from the newest patch downward skips a patch that lies inside a newer one, only 10,000 are copied.

Skipping such a patch cannot change the result, but the mask deserves a check. A newer patch with a mask writes its own values over the entire hidden rectangle. A newer patch without one writes 255 there whenever the picture has a mask. If the hidden patch was the only masked one, today's code creates a mask, fills that area with 255 again, and drops the mask at the end as fully opaque. Leaving the patch out gives no mask at all, which is the same outcome.

A patch that covers the whole picture goes further, because nothing beneath it can show. The walk can stop there and use that patch as the base, so the older picture is neither converted nor copied. When that patch is also the newest one, its picture already is the answer and can be returned shared, as a frame that holds its picture whole does today. The exception is a mask in which every value is 255, since today's result drops it. In that case I still take a copy and let `dropOpaqueMask()` run.

I test a patch only against the newer patches that were kept, because a patch inside a skipped one also lies inside the one that hid it. This makes the walk quadratic in the number of kept patches when none covers another. The test is four comparisons while a patch usually means copying rows, so I accept that. I do not try to detect a patch hidden by several newer ones together, since that needs region arithmetic for a rarer gain. `patchedPixels` keeps counting every patch, so code that uses it as the cost of `whole()` now gets an upper bound.

Tests should compare pixels, mask, palette and format with expected values, not measure speed. Useful cases are a `Bit1` picture 10 pixels wide, cut at a column that is not a multiple of 8, and a `Palette8` picture with an index past its palette, taken through `toRgb24()`, `toBit1()` and `toImage()`. For frames, I would stack a masked patch under an unmasked one that covers it, a masked patch only partly covered, and full-size patches with no mask, a partly transparent mask and an all-255 mask. In each case `whole()` should agree with `pixel()` on every colour.

@@ -2,13 +2,79 @@
  * Stores pictures as byte rows in one of three formats, each with an optional 8-bit mask, and
  * converts them between formats and to and from QImage. Frame pictures are chains of immutable
  * nodes held through shared_ptr: a node holds either a whole picture or a 24-bit patch placed over
- * the node beneath it. whole() walks down to the whole picture and then replays the patches
- * upward. pixel() walks downward and answers from the first patch that covers the point.
+ * the node beneath it. whole() walks down to the whole picture, or to a patch that hides all of
+ * it, and then replays upward the patches that do not lie inside a newer one. pixel() walks
+ * downward and answers from the first patch that covers the point. Conversions read 1-bit and
+ * 8-bit pictures row by row as colour indices, without a 24-bit copy in between.
  */
 #include "animbuilder/gif/gifpicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// Reads a Bit1 or Palette8 picture a row at a time, as one index byte a pixel, so that a
+// conversion needs no other picture than its source and its result. colors() tells which colour
+// each index stands for.
+class IndexedRows {
+public:
+    explicit IndexedRows(const GifPicture& picture) : picture_(picture)
+    {
+        // A full 256-entry table lets any index byte be looked up without a bounds check; entries
+        // past the palette stay black.
+        if (picture.format == GifPixelFormat::Palette8)
+            std::copy_n(picture.palette.begin(), std::min<size_t>(256, picture.palette.size()), colors_.begin());
+        else if (picture.format == GifPixelFormat::Bit1)
+            colors_[1] = GifColor(255, 255, 255); // index 0 is black already
+    }
+
+    const std::array<GifColor, 256>& colors() const { return colors_; }
+
+    // The indices of `count` pixels of row y, from column x0 on; valid until the next call.
+    const uint8_t* indices(int y, int x0, int count)
+    {
+        const uint8_t* src = picture_.scanLine(y);
+        // Palette8 rows are index bytes already and are read in place.
+        if (picture_.format == GifPixelFormat::Palette8)
+            return src + x0;
+        unpacked_.resize(size_t(count));
+        // For example, x = 10 takes byte 1 shifted right by 5, which leaves the bit 0x20 lowest.
+        for (int i = 0; i < count; ++i) {
+            const int x = x0 + i;
+            unpacked_[size_t(i)] = uint8_t((src[x >> 3] >> (7 - (x & 7))) & 1);
+        }
+        return unpacked_.data();
+    }
+
+    // Writes the colours of the same pixels to dst as blue, green, red bytes.
+    void copyRgb(int y, int x0, int count, uint8_t* dst)
+    {
+        const uint8_t* src = indices(y, x0, count);
+        for (int i = 0; i < count; ++i, dst += 3) {
+            const GifColor& c = colors_[src[i]];
+            dst[0] = c.b;
+            dst[1] = c.g;
+            dst[2] = c.r;
+        }
+    }
+
+private:
+    const GifPicture& picture_;
+    std::array<GifColor, 256> colors_;
+    std::vector<uint8_t> unpacked_; // Bit1 only
+};
+
+// Whether the two-colour conversion turns a colour white.
+bool isWhite(const GifColor& c)
+{
+    // Weighted sum over 1000: pure red (255, 0, 0) gives 76 and turns black, while pure green
+    // gives 149 and turns white.
+    return (c.r * 299 + c.g * 587 + c.b * 114) / 1000 >= 128;
+}
+
+} // namespace
 
 GifPicture::GifPicture(int w, int h, GifPixelFormat f) { reset(w, h, f); }
 
@@ -77,26 +143,9 @@
     GifPicture out(width, height, GifPixelFormat::Rgb24);
     // The pixel count does not change, so the mask carries over unchanged.
     out.mask = mask;
-    // A full 256-entry table lets any index byte be looked up without a bounds check; entries past
-    // the palette stay black.
-    std::vector<GifColor> table(256);
-    if (format == GifPixelFormat::Palette8)
-        std::copy_n(palette.begin(), std::min<size_t>(256, palette.size()), table.begin());
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* src = scanLine(y);
-        uint8_t* dst = out.scanLine(y);
-        for (int x = 0; x < width; ++x, dst += 3) {
-            // c stays at its default black for a Bit1 pixel whose bit is 0.
-            GifColor c;
-            if (format == GifPixelFormat::Palette8)
-                c = table[src[x]];
-            else if (src[x >> 3] & (0x80 >> (x & 7)))
-                c = GifColor(255, 255, 255);
-            dst[0] = c.b;
-            dst[1] = c.g;
-            dst[2] = c.r;
-        }
-    }
+    IndexedRows rows(*this);
+    for (int y = 0; y < height; ++y)
+        rows.copyRgb(y, 0, width, out.scanLine(y));
     return out;
 }
 
@@ -104,20 +153,28 @@
 {
     if (format == GifPixelFormat::Bit1)
         return *this;
-    // Going through 24-bit first lets one luminance loop serve every source format.
-    const GifPicture rgb = toRgb24();
+    // The colour of each index is judged once, ahead of the rows; a 24-bit picture has no indices
+    // and is judged pixel by pixel below.
+    IndexedRows rows(*this);
+    std::array<bool, 256> white;
+    std::transform(rows.colors().begin(), rows.colors().end(), white.begin(), isWhite);
     // reset zeroes every byte, which makes every pixel black, so only white bits need setting.
     GifPicture out(width, height, GifPixelFormat::Bit1);
     out.mask = mask;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* src = rgb.scanLine(y);
         uint8_t* dst = out.scanLine(y);
-        for (int x = 0; x < width; ++x, src += 3) {
-            // Weighted sum over 1000: pure red (255, 0, 0) gives 76 and turns black, while pure
-            // green gives 149 and turns white.
-            const int luma = (src[2] * 299 + src[1] * 587 + src[0] * 114) / 1000;
-            if (luma >= 128)
-                dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        if (format == GifPixelFormat::Rgb24) {
+            const uint8_t* src = scanLine(y);
+            for (int x = 0; x < width; ++x, src += 3) {
+                if (isWhite(GifColor(src[2], src[1], src[0])))
+                    dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
+            }
+        } else {
+            const uint8_t* src = rows.indices(y, 0, width);
+            for (int x = 0; x < width; ++x) {
+                if (white[src[x]])
+                    dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
+            }
         }
     }
     return out;
@@ -130,17 +187,22 @@
     // columns 90 to 99, a width of 10.
     const int x0 = std::clamp(x, 0, width), y0 = std::clamp(y, 0, height);
     const int x1 = std::clamp(x + w, x0, width), y1 = std::clamp(y + h, y0, height);
-    GifPicture converted;
-    // A Bit1 picture is cut from its 24-bit copy, so columns need not fall on byte boundaries; the
-    // result is then Rgb24 rather than Bit1.
-    const GifPicture& src = format == GifPixelFormat::Bit1 ? (converted = toRgb24()) : *this;
-    GifPicture out(x1 - x0, y1 - y0, src.format);
-    out.palette = src.palette;
-    // Palette8 has one byte a pixel and Rgb24 has three; a Palette8 result keeps the whole
-    // palette, indices unchanged.
-    const int bpp = src.format == GifPixelFormat::Rgb24 ? 3 : 1;
-    for (int row = y0; row < y1; ++row)
-        std::copy_n(src.scanLine(row) + size_t(x0) * bpp, size_t(out.width) * bpp, out.scanLine(row - y0));
+    // The cut of a Bit1 picture is Rgb24 rather than Bit1, so columns need not fall on byte
+    // boundaries; only the pixels inside the rectangle are converted.
+    const bool packed = format == GifPixelFormat::Bit1;
+    GifPicture out(x1 - x0, y1 - y0, packed ? GifPixelFormat::Rgb24 : format);
+    if (packed) {
+        IndexedRows rows(*this);
+        for (int row = y0; row < y1; ++row)
+            rows.copyRgb(row, x0, out.width, out.scanLine(row - y0));
+    } else {
+        out.palette = palette;
+        // Palette8 has one byte a pixel and Rgb24 has three; a Palette8 result keeps the whole
+        // palette, indices unchanged.
+        const int bpp = format == GifPixelFormat::Rgb24 ? 3 : 1;
+        for (int row = y0; row < y1; ++row)
+            std::copy_n(scanLine(row) + size_t(x0) * bpp, size_t(out.width) * bpp, out.scanLine(row - y0));
+    }
     // The mask holds one byte a pixel at the full width, so it is cut with the same clipped
     // bounds.
     if (!mask.empty()) {
@@ -183,20 +245,33 @@
 {
     if (empty())
         return {};
-    // A 24-bit picture is read in place, never copied first.
-    GifPicture converted;
-    // converted is filled only when a conversion is needed, and rgb refers to whichever picture
-    // holds the 24-bit rows.
-    const GifPicture& rgb = format == GifPixelFormat::Rgb24 ? *this : (converted = toRgb24());
+    // Each index is turned into an opaque QRgb once, ahead of the rows; a 24-bit picture has no
+    // indices and is read in place below.
+    IndexedRows rows(*this);
+    std::array<QRgb, 256> table;
+    std::transform(rows.colors().begin(), rows.colors().end(), table.begin(),
+                   [](const GifColor& c) { return qRgb(c.r, c.g, c.b); });
     // Any mask chooses ARGB32, even one that is fully opaque; without a mask every alpha is
     // written as 255.
     const bool alpha = !mask.empty();
     QImage out(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* src = rgb.scanLine(y);
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < width; ++x, src += 3)
-            line[x] = qRgba(src[2], src[1], src[0], alpha ? mask[size_t(y) * width + x] : 255);
+        if (format == GifPixelFormat::Rgb24) {
+            const uint8_t* src = scanLine(y);
+            for (int x = 0; x < width; ++x, src += 3)
+                line[x] = qRgb(src[2], src[1], src[0]);
+        } else {
+            const uint8_t* src = rows.indices(y, 0, width);
+            for (int x = 0; x < width; ++x)
+                line[x] = table[src[x]];
+        }
+        if (!alpha)
+            continue;
+        // The mask value takes the place of the 255 in the top byte.
+        const uint8_t* opacity = mask.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x)
+            line[x] = (line[x] & 0x00ffffffu) | (QRgb(opacity[x]) << 24);
     }
     return out;
 }
@@ -209,6 +284,14 @@
     int x = 0, y = 0;
     int width = 0, height = 0; // of the whole picture
     int64_t patchedPixels = 0; // of this patch and those beneath it, down to the whole picture
+
+    // Whether `picture`, where it is put, covers all of the w x h rectangle at (left, top).
+    bool covers(int left, int top, int w, int h) const
+    {
+        return left >= x && top >= y && left + w <= x + picture->width && top + h <= y + picture->height;
+    }
+    // Whether nothing beneath this node can show.
+    bool coversAll() const { return covers(0, 0, width, height); }
 };
 
 GifFramePicture::GifFramePicture(GifPicture picture)
@@ -262,13 +345,25 @@
     // A frame that holds its picture whole returns that shared picture without copying it.
     if (!node_->under)
         return node_->picture;
-    // The patches from the whole picture up, in the order they were put.
+    // The patches to put over the base, without those that lie inside a newer one.
     std::vector<const Node*> patches;
     const Node* n = node_.get();
-    // Stops at the node without under; patches then holds the newest patch first, which is why the
-    // loop below runs in reverse.
-    for (; n->under; n = n->under.get())
-        patches.push_back(n);
+    // Stops at the node without under, or sooner at a patch that covers the whole picture, which
+    // then serves as the base; patches holds the newest patch first, which is why the loop below
+    // runs in reverse.
+    for (; n->under && !n->coversAll(); n = n->under.get()) {
+        // The newer patch would overwrite every pixel and mask value of a hidden one. Comparing
+        // with the kept patches is enough: whatever hid a skipped patch hides what lies inside it.
+        const bool hidden = std::any_of(patches.begin(), patches.end(), [n](const Node* newer) {
+            return newer->covers(n->x, n->y, n->picture->width, n->picture->height);
+        });
+        if (!hidden)
+            patches.push_back(n);
+    }
+    // When the newest patch covers everything, it is the result as it stands and is shared; only
+    // a fully opaque mask calls for a copy, from which the mask is dropped below.
+    if (patches.empty() && (n->picture->mask.empty() || n->picture->hasMask()))
+        return n->picture;
     // The base is converted to 24-bit because the patches are 24-bit and are copied in as raw
     // rows.
     auto out = std::make_shared<GifPicture>(n->picture->toRgb24());
